The fixed-bytes check of the packed record covers one small position: White to move, three men, no en passant square. A change made alike in encoder and decoder to the other piece codes, the Black-to-move bit or the en passant byte would pass unseen. The hand-written bytes are also never decoded, and several refusals that packed_position.h documents have no damaged record behind them, such as a 33rd man or a missing black king. Extend the tests to pin these parts of the format, since stored training data depends on them. The format itself stays as it is.

The opening comment of this test file states its own reasoning well: a round trip cannot notice a layout that changes in the same way in encoder and decoder, and the fixed bytes are there to notice it. So the strength of the suite against such a change is exactly the strength of the fixed bytes. That is the part I want to measure first.

Today there is one fixed record. It holds a white king, a white rook and a black king, so of the twelve piece codes only 5, 3 and 13 appear in it. White is to move, the only castling right is K, the en passant byte is 255 and the move number is 30, which leaves the high byte of that field at 0. The result is a loss, so its byte is 0 as well.

A concrete case shows the gap. Suppose knight and bishop trade codes on both sides, so that knight is 2 and bishop is 1. The round trip still returns the same FEN, and the fixed record contains neither piece, so the present checks pass. Files written before such a change would then be read with the two pieces exchanged, and nothing in this suite would object.

The cure is a second hand-computed record chosen to touch what the first leaves out. I take the position `1nbqk2r/8/8/8/3Pp3/8/8/RNBQK3 b Qk d3 0 300`, which has one man of each of the twelve kinds. Black is to move, and the pawn on e4 can capture en passant on d3, so the board keeps its target square. That last point matters because `board_t` keeps `ep_target` only when such a capture is possible. Neither king is attacked, so the FEN reader has no reason to refuse the position.

Working the bytes out from the layout in the header gives 0x1F for rank 1, 0x18 for d4 and e4, and 0x9E for the five men on rank 8. The codes in square order pack into 0x13, 0x42, 0x05, 0x98, 0xCA and 0xBD. With the knight and bishop exchange from above, byte 8 would come out as 0x23 and byte 9 as 0x41, so the new record fails where the old one passes. Score 1000 is stored as E8, 03, the flags are 0x0D, d3 is square 19, and move 300 is stored as 2C, 01, which finally gives the move number a high byte that is not zero.

The castling rights need something more. The second record holds Q and k together, so it fixes the pair of bits 0x04 and 0x08 but cannot tell which right owns which bit. I therefore set up one position with kings and rooks at home four times, each time with a single right, and expect byte 27 to be 2, 4, 8 and 16 in the order KQkq. White is to move there and the game-start bit stays clear after packing, so the byte holds the right and nothing else.

The present fixed test also works in one direction only: it encodes and compares. A decoder fault that the encoder mirrors is caught through the bytes, but the hand-written bytes themselves never reach `packed_decode`. I prefer to feed them in and compare the FEN, score, result and flags that come back. Two records now need the same treatment, so a helper, `expect_fixed_bytes`, is better than writing the sequence twice.

Within that helper I replace the single `memcmp` with a comparison of each byte that reports its offset. The strength is the same, because all `PackedSize` bytes are still compared. The difference is in the failure: `memcmp` says only that something differs, whereas an offset leads straight to the field in the layout table. I convert both sides to `int` so that the values print as numbers and not as characters.

The refusal test has a similar lack of symmetry. The header lists six reasons for `packed_decode` to return false, and the five damaged bytes cover five of them, each at one value. The count of more than 32 men has no entry at all. The king rule is tried only by removing the white king, so a decoder that never counts black kings, or that accepts two kings on one side, would pass.

The start position makes these entries easy to write as one changed byte each, in keeping with the existing table. Setting byte 2 to 0x01 puts a man on a3 and makes 33. Byte 22 holds e8 and f8 as 0xAD, so 0xAC turns the black king into a queen. Byte 9 becomes 0x52 and byte 21 becomes 0xDA to turn each queen into a second king. For codes I add 14 in the low nibble and 7 in the high nibble of byte 8, and for the flags the bit 0x80. For en passant I add squares 15, 24, 39 and 48, which are the nearest squares outside ranks 3 and 6, where a wrong bound would show.

Refusals alone also reward a decoder that is too strict. The test already guards against this by decoding the untouched bytes, and I extend that guard by raising the result to 2 and the flags to 0x3F, which sets the six defined bits. Both are within the documented limits, so the record must still be accepted. I leave out allowed en passant squares with no matching pawn, because the second fixed record already decodes a real one.

What I do not pin is a halfmove clock above 255. The header says the field is at most 255, which probably means that packing clamps a larger value, but that still has to be checked in the packing code before a test relies on it. Everything else here follows from the documented layout and the documented list of refusals, so the program needs no change. The opening comment has to follow, since it speaks of one record and of one direction only.

@@ -1,7 +1,8 @@
 /*
  * Checks the record format from three sides: whole positions survive the trip through bytes and
- * back, one record matches bytes worked out by hand, and damaged bytes are refused. The round trip
- * alone would not notice a layout changed alike in encoder and decoder; the fixed bytes do.
+ * back, fixed records match bytes worked out by hand in both directions, and damaged bytes are
+ * refused. The round trip alone would not notice a layout changed alike in encoder and decoder;
+ * the fixed bytes do.
  */
 #include "tools/datagen/packed_position.h"
 
@@ -30,6 +31,23 @@
     {"8/8/4k3/8/8/3K4/8/7Q b - - 42 88", 3000, PackedResultWin},
     {"8/5pk1/6p1/7p/P6P/6P1/r4PK1/1R6 b - - 255 400", 0, PackedResultDraw},
 };
+
+// Checks a record against bytes worked out by hand: it encodes to them, and they decode to its FEN
+// and fields.
+void expect_fixed_bytes(const packed_position_t &record, const uint8_t expected[PackedSize],
+                        const char *fen) {
+  uint8_t bytes[PackedSize];
+  packed_encode(record, bytes);
+  for (int i = 0; i < PackedSize; i++) {
+    EXPECT_EQ(int{bytes[i]}, int{expected[i]}) << "byte " << i;
+  }
+  packed_position_t back;
+  ASSERT_TRUE(packed_decode(expected, &back));
+  EXPECT_EQ(packed_to_fen(back), fen);
+  EXPECT_EQ(back.score, record.score);
+  EXPECT_EQ(back.result, record.result);
+  EXPECT_EQ(back.flags, record.flags);
+}
 
 TEST(PackedPosition, RecordRoundTripsThroughBytesToTheSameFenAndKey) {
   tables_init();
@@ -66,8 +84,6 @@
   // Packing leaves this bit clear. With White to move and the right K (1 << 1 = 2), the flags
   // become 2 + 32 = 0x22.
   record.flags |= PackedFlagGameStart;
-  uint8_t bytes[PackedSize];
-  packed_encode(record, bytes);
   // e1 (4), h1 (7), e8 (60); codes white king 5, white rook 3, black king 13.
   const uint8_t expected[PackedSize] = {0x90, 0, 0,    0,    0, 0,    0, 0x10, 0x35, 0x0D, 0,
                                         0,    0, 0,    0,    0, 0,    0, 0,    0,    0,    0,
@@ -75,7 +91,36 @@
   // Squares 4 and 7 give 0x10 + 0x80 = 0x90 in byte 0, and square 60 gives 0x10 in byte 7. Codes 5
   // and 3 share byte 8 as 0x35, the lower square in the low nibble. The score -300 is 0xFED4,
   // stored as D4, FE.
-  EXPECT_EQ(std::memcmp(bytes, expected, PackedSize), 0);
+  expect_fixed_bytes(record, expected, "4k3/8/8/8/8/8/8/4K2R w K - 5 30");
+}
+
+TEST(PackedPosition, BlackToMoveRecordWithEveryPieceCodeMatchesFixedBytes) {
+  tables_init();
+  const char *fen = "1nbqk2r/8/8/8/3Pp3/8/8/RNBQK3 b Qk d3 0 300";
+  board_t board;
+  board_from_fen(&board, fen);
+  // a1 to e1 give 0x1F, d4 and e4 0x18 in byte 3, b8 to e8 and h8 0x9E in byte 7. The codes in
+  // square order are 3 1 2 4 5, then 0 8, then 9 10 12 13 11.
+  const uint8_t expected[PackedSize] = {0x1F, 0,    0,    0x18, 0, 0,    0, 0x9E, 0x13, 0x42, 0x05,
+                                        0x98, 0xCA, 0xBD, 0,    0, 0,    0, 0,    0,    0,    0,
+                                        0,    0,    0xE8, 0x03, 2, 0x0D, 0, 19,   0x2C, 0x01};
+  // The score 1000 is 0x03E8, the flags are 1 + 4 + 8 (Black to move, Q, k), d3 is square 19 and
+  // the move number 300 is 0x012C.
+  expect_fixed_bytes(packed_from_board(&board, 1000, PackedResultWin, 300), expected, fen);
+}
+
+TEST(PackedPosition, CastlingRightsTakeFlagBitsOneToFourInOrder) {
+  tables_init();
+  const char rights[] = "KQkq";
+  for (int i = 0; i < 4; i++) {
+    const std::string fen = std::string("r3k2r/8/8/8/8/8/8/R3K2R w ") + rights[i] + " - 0 1";
+    SCOPED_TRACE(fen);
+    board_t board;
+    board_from_fen(&board, fen.c_str());
+    uint8_t bytes[PackedSize];
+    packed_encode(packed_from_board(&board, 0, PackedResultDraw, 1), bytes);
+    EXPECT_EQ(int{bytes[27]}, 2 << i);
+  }
 }
 
 TEST(PackedPosition, DecodeRejectsBytesThatAreNoRecord) {
@@ -95,9 +140,20 @@
   const corruption_t corruptions[] = {
       {"result above 2", 26, 3},
       {"reserved flag bit", 27, 0x40},
+      {"the other reserved flag bit", 27, 0x80},
+      {"a 33rd man, on a3", 2, 0x01},
       {"white king turned into a queen", 10, 0x34},  // e1 is the fifth man: byte 10, low nibble
+      {"black king turned into a queen", 22, 0xAC},  // e8 is the 29th man: byte 22, low nibble
+      {"white queen turned into a second king", 9, 0x52},
+      {"black queen turned into a second king", 21, 0xDA},
       {"a code that names no piece", 8, 0x36},
+      {"a black code that names no piece", 8, 0x1E},
+      {"a high nibble that names no piece", 8, 0x73},
       {"en passant on rank 4", 29, 28},
+      {"en passant on h2, just below rank 3", 29, 15},
+      {"en passant on a4, just above rank 3", 29, 24},
+      {"en passant on h5, just below rank 6", 29, 39},
+      {"en passant on a7, just above rank 6", 29, 48},
   };
   for (const corruption_t &c : corruptions) {
     SCOPED_TRACE(c.what);
@@ -110,6 +166,10 @@
   packed_position_t record;
   // The untouched bytes must pass, or the refusals above would prove nothing.
   EXPECT_TRUE(packed_decode(good, &record));
+  // The highest result and all six defined flag bits must pass too: the limits are inclusive.
+  good[26] = PackedResultWin;
+  good[27] = 0x3F;
+  EXPECT_TRUE(packed_decode(good, &record));
 }
 
 }  // namespace
